When a component's OnEnable or OnDisable alters the object tree while SetActive or SetParent is still working through the affected objects, activity and notifications drift apart. A panel whose OnDisable switches off its own child leaves that child's components without OnDisable and their routines running. An object switched back on from OnDisable ends up active with some components disabled. Every object whose activity changed should get the callbacks that fit its state when its turn comes, even if a callback has moved, flagged or reactivated it. On deactivation, a component's routines should stop before its OnDisable runs.

PropagateActivation is where a change of activity turns into callbacks, and those callbacks run arbitrary component code. The present code allows for some of this. It iterates a copy of the components, and in the activation branch it asks IsActiveInHierarchy before each Wake. The deactivation branch has no such question, and the children are read only after the components of the parent have run. Both gaps let a callback leave an object in a state that contradicts its flag.

The most ordinary case is a panel P with a component X and a child C that carries a component Y, where X::OnDisable calls SetActive(false) on C. P.SetActive(false) clears the flag on P first, so inside X::OnDisable the object C already reads as inactive. SetActive on C therefore sees false before and false after, and runs nothing. Back in P, the children loop tests childObject.activeSelf, finds it false and skips C.

The result is that Y never gets OnDisable, its enabledNotified stays true and StopAll is never called for it. The comment in that loop says a child whose flag is off was inactive before, and that is exactly the assumption X has broken. When C is switched on again later, Wake probably sees enabledNotified still set and leaves out OnEnable as well, so the mismatch outlasts the deactivation.

Moving a child causes the same kind of loss. If X::OnDisable puts C under some other inactive parent, SetParent compares false with false and does nothing, and C is no longer among the children of P when they are read. The mirror image on activation is X::OnEnable moving C to another active parent: both readings are true, and C is active without having been woken by this pass. In each case SetActive or SetParent is right to see no difference, because the difference belongs to the propagation already under way.

The second fault is reactivation. Take an object A with components X and Y, where X::OnDisable calls SetActive(true). The nested propagation wakes X again while Y still has enabledNotified set. Control then returns to the outer loop, which calls StopAll on X, killing any routine that its fresh OnEnable has just started. It goes on to Y, clears enabledNotified and runs OnDisable. A finishes with activeSelf true and Y disabled.

The cure for the lost objects is to decide who is affected before any callback runs. I collect the subtree once, depth first in sibling order, leaving out children whose own flag is off or that are destroyed at that moment. At that point the old comment about the flag is true again. For P the list is P, C, and it stays so whatever X does to the flag or parent of C. When no callback interferes, the order is the one the recursion gives today: the components of an object, then each child's subtree.

The cure for reactivation is to ask, before each component, whether the object's activity still equals nowActive, in both directions. If it does not, some nested change has already dealt with that object and the loop leaves it. This has to be decided per object and not for the whole walk. X could clear the flag of C and then switch P back on: P is active and must be left alone, but C is inactive and still owes Y an OnDisable.

With both in place, the first example gives P, then C: C reads inactive, which matches nowActive being false, so the routines of Y stop and Y gets OnDisable once. In the second example X gets OnDisable and then OnEnable from the nested call, and the outer loop finds A active and breaks before Y. Y keeps enabledNotified true on an active object, having seen neither callback, which is consistent.

StopAll has to move ahead of OnDisable for this to work. If it stayed behind, it would still kill the routines that a nested OnEnable of the same component starts. If I skipped it after a reactivation, the routines from before the deactivation would survive next to the new ones. Stopping first avoids both. The visible consequence is that a component finds its routines already stopped inside OnDisable. Starting one there achieves nothing anyway, since StartCoroutine is documented to do nothing on an inactive object.

I considered repairing this in SetParent and SetActive instead, by propagating even when the two readings agree. That would make every plain reparenting walk a subtree, and it could wake a half-built copy if Instantiate attaches components before it sets the parent, which it probably does. Objects that arrive from outside during the walk do not need the list: their own SetActive or SetParent sees a real difference, and AddComponent wakes on an active object. So those two functions keep their logic, and only their comments gain the missing half of the explanation.

The list holds shared pointers to the objects and not Transform pointers. A Transform can be exchanged when a RectTransform is added, so a Transform pointer kept across callbacks may go stale, whereas the GameObject stays the same. Game objects are meant to be created through make_shared and owned by their scene, so shared_from_this is available. One thing still has to be checked: the deactivation branch now relies on the object already reading as inactive, as it does when SetActive and SetParent call it. If the core's teardown also calls PropagateActivation(false), it must do so after clearing the flag.

Tests should pin down the panel whose OnDisable clears its child's flag, expecting one OnDisable on the child's component and no running routine. They should also cover a child moved to an inactive parent from OnDisable, and a child moved to an active parent from OnEnable. For reactivation from OnDisable, the later component should remain enabled and a routine started in the new OnEnable should survive. A plain nested tree should confirm that the callback order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree and the activity of its components in step while flags, components and
  * parents change. SetActive and SetParent compare activity in the hierarchy before and after a
- * change and hand a difference to PropagateActivation, which wakes or disables the subtree. Attach
+ * change and hand a difference to PropagateActivation, which lists the affected objects before any
+ * callback runs and then wakes or disables each one whose activity still matches the change. Attach
  * wakes a new component on an active object, or passes a Transform on to ReplaceTransform.
  * Structural changes bump the LiveObjects version before callbacks run, so a callback that reads
  * those lists gets them rebuilt.
@@ -9,6 +10,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,23 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the object and the descendants whose activity follows it, depth first in sibling order.
+// The list holds objects and not Transforms, because a callback may replace a Transform.
+void CollectAffected(GameObject& object, std::vector<std::shared_ptr<GameObject>>& affected) {
+    affected.push_back(std::static_pointer_cast<GameObject>(object.shared_from_this()));
+    for (Transform* child : object.GetTransform().GetChildren()) {
+        GameObject& childObject = child->GetGameObject();
+        // A child whose own flag is off was inactive before and stays so, hence its subtree is
+        // skipped.
+        if (childObject.IsActiveSelf() && !childObject.IsDestroyed())
+            CollectAffected(childObject, affected);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, Scene* owningScene) : scene(owningScene) {
     name = std::move(objectName);
@@ -40,7 +60,8 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf == value) return;
     // Read before the flag changes. Under an inactive parent both readings are false, so flipping
-    // the flag runs no callbacks.
+    // the flag runs no callbacks here. If a callback does so while the parent is being deactivated,
+    // that propagation has this object on its list and still disables it.
     const bool wasActive = IsActiveInHierarchy();
     activeSelf = value;
     detail::LiveObjects::Changed();
@@ -50,31 +71,33 @@
 
 void GameObject::PropagateActivation(bool nowActive) {
     if (scene && scene->IsBuilding()) return;  // the load wakes the whole scene afterwards
-    // Iterates a copy because callbacks may add or remove components; its shared pointers also
-    // keep them alive meanwhile.
-    const auto snapshot = components;
-    for (const auto& component : snapshot) {
-        if (component->IsDestroyed()) continue;
-        if (nowActive) {
-            if (!IsActiveInHierarchy()) return;  // a callback deactivated us again
-            detail::CoreAccess::Wake(*component);
-        } else {
+    // Listed before any callback runs: a callback may move a descendant away or clear its flag,
+    // and the descendant is still due its own callbacks then.
+    std::vector<std::shared_ptr<GameObject>> affected;
+    CollectAffected(*this, affected);
+    for (const auto& object : affected) {
+        if (object->IsDestroyed()) continue;
+        // Iterates a copy because callbacks may add or remove components; its shared pointers also
+        // keep them alive meanwhile.
+        const auto snapshot = object->components;
+        for (const auto& component : snapshot) {
+            // A callback turned this object's activity back, and that change has already notified
+            // its components. Later objects are still asked, as theirs may differ.
+            if (object->IsActiveInHierarchy() != nowActive) break;
+            if (component->IsDestroyed()) continue;
+            if (nowActive) {
+                detail::CoreAccess::Wake(*component);
+                continue;
+            }
+            // Before OnDisable, so that routines started by a reactivation from inside it survive.
+            Engine::Routines().StopAll(*component);
             // Cleared before the call, so a callback that re-enters deactivation does not get a
             // second OnDisable.
             if (component->enabledNotified) {
                 component->enabledNotified = false;
                 component->OnDisable();
             }
-            Engine::Routines().StopAll(*component);
         }
-    }
-    const auto children = transform->GetChildren();
-    for (Transform* child : children) {
-        GameObject& childObject = child->GetGameObject();
-        // A child whose own flag is off was inactive before and stays so, hence its subtree is
-        // skipped.
-        if (childObject.activeSelf && !childObject.IsDestroyed())
-            childObject.PropagateActivation(nowActive);
     }
 }
 
@@ -190,7 +213,9 @@
     }
     OnTransformChanged();
     const bool nowActive = object.IsActiveInHierarchy();
-    // Comes last, so callbacks see the new parent and the final pose.
+    // Comes last, so callbacks see the new parent and the final pose. Without a difference there is
+    // nothing to do, even when a callback moves the object during a propagation: that one has the
+    // object on its list if its callbacks are still due.
     if (wasActive != nowActive) object.PropagateActivation(nowActive);
 }
 
